`errOpenFile` set to 0 turns a failed open into the soft code 70 instead of `errorOpen`, and no open test here sets it. The context also keeps the errno and path of the latest failed open, which these tests never look at. Programs that probe for a file depend on both. Please cover quiet opens of a missing file, one held by another context and one without write permission. Show that work continues afterwards, and that bad headers and pending errors stay errors. Also check the recorded errno and path for a missing data file, a missing memo file and a refused permission.

The open tests check failures through a single number. `MissingFileAndStickyError` opens a name that is not there and expects `errorOpen`. The exclusive and permission tests expect the same code for quite different causes. That is correct for the default context, but `errOpenFile` has a second setting, and none of these failing opens uses it.

With `errOpenFile` at 0, the engine's contract says that a failed open leaves 70 (`resultNotOpened`) in the context and prints nothing. The difference matters because a negative code blocks every later operation until it is cleared, while a positive code does not. A program that sets the option to ask whether a table exists relies on that. If the open reported -60 anyway, the program's next call would be refused, and the present checks would still pass.

The second gap is the account of the failure. The context holds `openErrno` and `openPath`, documented as the errno and the path of the latest failed open, and as 0 and an empty text until one fails. Since -60 is the same for a missing file and a forbidden one, these two members are the only way to tell the causes apart. Nothing in the failing-open checks reads them.

I put the quiet check into one fixture function, `expectQuietlyNotOpened`, because three causes need the same four steps: switch the option off, open, look at the result, switch it back on. It takes the `Engine` as a parameter, since the exclusive test works with two contexts. It compares the count of open data files with the count before the call rather than with 0, so it also works while another file is open.

A parameterised fixture that runs every failing test under both settings is the obvious alternative. I decide against it because the expected codes differ by cause. A missing file gives -60 or 70 depending on the option, whereas a bad header gives the same negative code under both. The branches needed for that would hide the very rule I want to state.

That rule about bad headers belongs in `expectRejected`. Today it writes the bytes, opens once with the default setting, and checks the code, the unchanged file and the empty list. I make it do the same for `errOpenFile` 1 and 0 and then restore 1. A file that was found but cannot be used is not a failed open in the sense of the option, so the code passed in must come back both times. Every caller of the function gets the stronger check without being touched.

Take bytes that are expected to give `errorData`, which is -200. Under the present lines, one open returns null with -200 and the code is cleared. Under the new lines, a second open follows with `errOpenFile` at 0 and must again give null and -200, not 70. The failure message carries the option's value, so a broken quiet path can be told from a broken header check.

For the missing file, the present lines see null and -60 and stop there. The new lines first see `openErrno` 0 and an empty `openPath`. After the open they expect `ENOENT` and a path that ends in `nothere.dbf`. The same name opened quietly gives null and 70. The extension is part of the expectation because `dataOpen` adds it when the name has none.

The path comparison needs care. Engine names are upper-cased, and a name that cannot be mapped to a real file is recorded as the engine gives it, so the spelling of the recorded path can differ from what the test passed. The directory part may differ in its separators as well. `triedFile` therefore compares only the end of the text, ignoring case, with `strcasecmp`. The headers in use are already POSIX ones, so `strings.h` brings in nothing unusual.

The memo case is where the path is most useful. The data file exists and its `.dbt` does not, yet the code is the same -60 that a missing data file gives. Checking for `ENOENT` and `table.dbt` proves that the account names the file that is really missing. I keep this case at the default setting. What a quiet open leaves behind when only the memo file is missing depends on how `dataOpen` cleans up after a partial open, and that still has to be checked before a test fixes it.

For the share modes, I check the quiet result in both directions. While `d` holds the file exclusively, the second context gets 70. After the close, the second context holds the file shared and the first one, still with `openExclusive` set, gets 70 in turn. I do not assert an errno here. The file layer promises only that a conflict fails as a missing file does, so the exact number is probably `EWOULDBLOCK`, but I have no reason to pin it. The `other.clear()` after the close still precedes the successful open, so that check keeps its meaning.

The permission test gains `EACCES`, the path and the quiet result. It keeps its skip for root, because root opens a file of mode 0444 for writing and all of these expectations would then be wrong. Since `ENOENT` and `EACCES` are now both pinned, an account that always reported one errno would fail one of the two tests.

Two new tests cover what happens around a quiet failure. The first fails quietly, then opens a real file with no `clear()` in between and expects code 0, because an open clears a pending positive code first. It then fails quietly again with that file open, and expects the current record and its `alpha` to be intact and `dataGo` to record 2 to work. I leave out the result of `dataClose` there, since a close hands back a code that was already pending.

The second sets `errorUnique` by hand and opens quietly, once with a missing name and once with a good one. Both must return null and leave `errorUnique` in place, and `openErrno` must stay 0, since the engine returns before it tries any file. After `clear()` the good name opens. This guards against a quiet failure overwriting a real pending error with 70, which would let a program carry on past it. The expectations all follow from the documented behaviour of the context and the file layer, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // Opening data files: the header checks, the field table, counts, memo files, share
-// modes, read-only files, closing.
+// modes, read-only files, failed opens (reported and quiet), closing.
 #include "xbase/data/data_file.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
+
+#include <cerrno>
 
 #include "xbase/data/dbf_image_test_util.h"
 #include "xbase/data/record.h"
@@ -26,13 +29,37 @@
   std::string path = dir.file("table.dbf");
 
   // Writes bytes and expects the open to fail with code; the file must be unchanged.
+  // errOpenFile makes no difference: the file is there, it is only no data file.
   void expectRejected(const Bytes& bytes, int32_t code) {
     writeFile(path, bytes);
-    EXPECT_EQ(e.open(path), nullptr);
-    EXPECT_EQ(e.code(), code);
-    EXPECT_EQ(readFile(path), bytes) << "a failed open must not change the file";
-    EXPECT_EQ(e.c.dataFiles.count, 0);
-    e.clear();
+    for (int32_t reported : {1, 0}) {
+      e.c.errOpenFile = reported;
+      EXPECT_EQ(e.open(path), nullptr) << "errOpenFile " << reported;
+      EXPECT_EQ(e.code(), code) << "errOpenFile " << reported;
+      EXPECT_EQ(readFile(path), bytes) << "a failed open must not change the file";
+      EXPECT_EQ(e.c.dataFiles.count, 0);
+      e.clear();
+    }
+    e.c.errOpenFile = 1;
+  }
+
+  // Expects an open of name with errOpenFile 0 to fail with the soft code, and to leave
+  // no data file behind.  The soft code stays in the context.
+  static void expectQuietlyNotOpened(Engine& engine, const std::string& name) {
+    int32_t openBefore = engine.c.dataFiles.count;
+    engine.c.errOpenFile = 0;
+    EXPECT_EQ(engine.open(name), nullptr);
+    EXPECT_EQ(engine.code(), resultNotOpened);
+    EXPECT_EQ(engine.c.dataFiles.count, openBefore);
+    engine.c.errOpenFile = 1;
+  }
+
+  // Whether the path of the latest failed open ends in name, ignoring case: a file that
+  // is not there is recorded in the engine's spelling.
+  bool triedFile(const std::string& name) const {
+    std::string tried = e.c.openPath;
+    return tried.size() >= name.size() &&
+           strcasecmp(tried.c_str() + tried.size() - name.size(), name.c_str()) == 0;
   }
 };
 
@@ -147,11 +174,44 @@
 }
 
 TEST_F(OpenTest, MissingFileAndStickyError) {
+  EXPECT_EQ(e.c.openErrno, 0);
+  EXPECT_STREQ(e.c.openPath, "");
   EXPECT_EQ(e.open(dir.file("nothere")), nullptr);
   EXPECT_EQ(e.code(), errorOpen);
+  EXPECT_EQ(e.c.openErrno, ENOENT);
+  EXPECT_TRUE(triedFile("nothere.dbf")) << e.c.openPath;
   writeFile(path, twoFieldImage().bytes());
   EXPECT_EQ(e.open(path), nullptr) << "a context in error refuses without a new error";
   EXPECT_EQ(e.code(), errorOpen);
+}
+
+TEST_F(OpenTest, QuietFailedOpenDoesNotStopTheNextOperation) {
+  writeFile(path, twoFieldImage().bytes());
+  expectQuietlyNotOpened(e, dir.file("nothere"));
+  DataFile* d = e.open(path);  // no clear() in between
+  ASSERT_NE(d, nullptr) << e.code();
+  EXPECT_EQ(e.code(), 0) << "an open clears a pending soft code";
+
+  // A data file that is open stays usable when another one is not found.
+  ASSERT_EQ(dataGo(d, 1), 0);
+  expectQuietlyNotOpened(e, dir.file("nothere"));
+  EXPECT_EQ(dataRecordNumber(d), 1);
+  EXPECT_EQ(fieldBytes(dataField(d, 1)), "alpha");
+  ASSERT_EQ(dataGo(d, 2), 0);
+  EXPECT_EQ(fieldBytes(dataField(d, 1)), "beta ");
+}
+
+TEST_F(OpenTest, QuietOpenKeepsAPendingError) {
+  writeFile(path, twoFieldImage().bytes());
+  e.c.errOpenFile = 0;
+  engineErrorSet(&e.c, errorUnique);
+  EXPECT_EQ(e.open(dir.file("nothere")), nullptr);
+  EXPECT_EQ(e.code(), errorUnique) << "not replaced by the soft code";
+  EXPECT_EQ(e.open(path), nullptr);
+  EXPECT_EQ(e.code(), errorUnique);
+  EXPECT_EQ(e.c.openErrno, 0) << "no file was tried";
+  e.clear();
+  EXPECT_NE(e.open(path), nullptr) << e.code();
 }
 
 TEST_F(OpenTest, MemoFileGoesWithVersionBit7) {
@@ -160,6 +220,8 @@
   img.fields = {{"NOTE", 'M', 10}};
   writeFile(path, img.bytes());
   EXPECT_EQ(e.open(path), nullptr);  // no TABLE.DBT
+  EXPECT_EQ(e.c.openErrno, ENOENT);
+  EXPECT_TRUE(triedFile("table.dbt")) << e.c.openPath;  // not the data file
   EXPECT_EQ(e.code(), errorOpen);
   e.clear();
 
@@ -186,9 +248,12 @@
   Engine other;
   EXPECT_EQ(other.open(path), nullptr);
   EXPECT_EQ(other.code(), errorOpen);
+  other.clear();
+  expectQuietlyNotOpened(other, path);
   dataClose(d);
   other.clear();
   EXPECT_NE(other.open(path), nullptr) << "released by the close";
+  expectQuietlyNotOpened(e, path);  // now the exclusive open is the one kept out
 }
 
 TEST_F(OpenTest, ReadOnlyOpenRefusesEveryWrite) {
@@ -213,6 +278,10 @@
   chmod(path.c_str(), 0444);
   EXPECT_EQ(e.open(path), nullptr);
   EXPECT_EQ(e.code(), errorOpen);
+  EXPECT_EQ(e.c.openErrno, EACCES);  // told apart from a missing file
+  EXPECT_TRUE(triedFile("table.dbf")) << e.c.openPath;
+  e.clear();
+  expectQuietlyNotOpened(e, path);
 }
 
 TEST_F(OpenTest, CloseUpdatesTheDateOnlyAfterWrites) {
